When an editor starts a controller operation, its window is disabled for the duration, and whatever had the keyboard focus loses it. Once the window is enabled again, nothing in it has the focus, so a user working in a table or field by keyboard has to click back into it after each operation.

The widget that had the focus when the operation started should have it again as soon as the window is enabled. This should also hold when a dialog shown by the operation enables the window later. A widget that has since been deleted, hidden or disabled should be left alone.

The run disables the editor's window with `window_->setEnabled(false)`, executes the body through `RunModal`, and then calls `window_->setEnabled(true)` unless the body returned true. That treats disabling as fully reversible, but in Qt it is not. When a parent is disabled, its children are disabled with it, and a child that holds the focus has it cleared. Enabling the parent later makes the children usable again, but it does not give the focus back to any of them.

A concrete case is a step table with the focus when the user starts a return to origin. Before the run, `window_->focusWidget()` is the table. After `setEnabled(false)` it is null, and under the present lines it is still null after `setEnabled(true)`. Arrow keys and typing then no longer reach the table. If the window is activated again later, for instance because a notice closes over it, Qt may pick the first widget in the tab order, which is not necessarily the one the user was in.

The information needed is only available before the window is disabled, so the focus widget has to be read at that point. The simplest repair is a local variable in `run` and a `setFocus()` right after `setEnabled(true)`. That covers the ordinary path, but not a body that returns true. In that case `run` returns with the window still disabled, and the dialog shown by the body enables it on closing. By then the local variable is gone, and calling `setFocus()` before `run` returns achieves nothing, because Qt ignores it on a disabled widget.

I therefore tie the restoration to the window becoming enabled, whoever enables it. Qt sends the window a `QEvent::EnabledChange` when its enabled state changes, and by the time the window receives it, its children have already been updated. A small `QObject` that filters the window's events can wait for that event, check that the window is now enabled, and give the focus back. This needs no new member in the header and no cooperation from the dialogs, and both paths use the same code.

This `FocusKeeper` is created just before the window is disabled, so it also sees the change to disabled. The `isEnabled()` check makes it ignore that one. On the first change to enabled it removes itself as a filter, schedules its own deletion and restores the focus, so it acts only once. The window is its parent, so if the window is destroyed while still disabled, the keeper goes with it. It uses no signals or slots of its own, so it does not need `Q_OBJECT`.

The body can change the window's contents while it runs. A procedure that receives data may rebuild a table and delete the cell editor that had the focus, so the remembered widget is held in a `QPointer`, which becomes null on deletion. It may also be hidden, and focusing a hidden widget would leave the window's focus on something the user does not see. I check `isVisibleTo(window_)` rather than `isVisible()`, so that a window which is itself hidden at that moment still remembers its focus for when it is shown. A widget that was disabled individually needs no check, since `setFocus()` does nothing on it.

The keeper should not override a newer choice. If some child takes the focus while the window is being enabled, `window_->focusWidget()` is not null, and the keeper leaves it. When the body returns false, `finished_` still runs after the window is enabled, so a callback that sets the focus itself also has the last word. The order of clearing `running_`, enabling the window and calling `finished_` stays as it is.

Now take a body that returns true with a line edit focused at the start. Today `run` returns with the window disabled and `focusWidget()` null, and it is still null after the dialog enables the window. With the keeper, it is null while the dialog is open and becomes the line edit when the dialog calls `setEnabled(true)`. If that dialog starts a further run while the window is disabled, there is no focus widget to remember, so no second keeper is made. The first one acts when the window is next enabled.

`setFocus()` without an argument uses `Qt::OtherFocusReason`, so a line edit does not select its whole text as it does when reached by Tab. It also does not activate the window. If another window is in front, the editor only records which child gets the focus on its next activation, so this does not pull the user away from a dialog.

A test should focus a child, run a body that returns false and expect `focusWidget()` to be that child. It should repeat this with a body that returns true, expecting null until the test enables the window itself and the child afterwards. Two more cases belong beside these: a body that deletes the focused child, and one that hides it. In both, the focus must stay empty and nothing may crash. Checking the window's `focusWidget()` rather than the application's keeps the test independent of whether the platform activates the window.

@@ -3,10 +3,15 @@
  * ProcedureContext over the link's main channel, the prompter, the transfer dialogs, the log and
  * the program-number callback, and runs the body through RunModal. Afterwards it re-enables the
  * window unless the body returned true, and then calls `finished`. `running_` refuses a second run
- * while one is in progress. The free functions refuse motion or teaching with a notice.
+ * while one is in progress. A FocusKeeper returns the keyboard focus, which disabling the window
+ * takes away, once the window is enabled again. The free functions refuse motion or teaching with
+ * a notice.
  */
 #include "shell/operation_runner.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/prompter.h"
@@ -38,6 +43,48 @@
     return true;
 }
 
+namespace {
+
+// Gives the keyboard focus back to the widget that had it before the window was disabled: Qt
+// clears the focus of a widget that becomes disabled and does not return it on enabling. It waits
+// for the window's own change, so it does not matter who enables the window. Acts once; the window
+// owns it until then.
+class FocusKeeper : public QObject {
+  public:
+    // To be called while the window is still enabled; without a focus there is nothing to keep.
+    static void watch(QWidget* window) {
+        if (QWidget* focus = window->focusWidget()) new FocusKeeper(window, focus);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The change to disabled comes through here too and is passed over.
+        if (event->type() == QEvent::EnabledChange && window_->isEnabled()) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            restore();
+        }
+        return false;
+    }
+
+  private:
+    FocusKeeper(QWidget* window, QWidget* focus)
+        : QObject(window), window_(window), focus_(focus) {
+        window_->installEventFilter(this);
+    }
+
+    void restore() {
+        // The operation may have deleted or hidden the widget, and a focus taken since stays.
+        if (!focus_ || !focus_->isVisibleTo(window_) || window_->focusWidget()) return;
+        focus_->setFocus();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
+
 OperationRunner::OperationRunner(QWidget* window, ControllerLink* link, TransferDialogs* transfer,
                                  Prompter& prompter, std::vector<std::string>& log,
                                  std::function<void(const std::string&)> programNumber,
@@ -56,6 +103,8 @@
     running_ = true;
     // The transfer dialogs are given this window as their owner, so they place themselves over it.
     transfer_->setOwner(window_);
+    // Before disabling, which clears the focus.
+    FocusKeeper::watch(window_);
     window_->setEnabled(false);
     ProcedureContext ctx{link_->mainChannel(), prompter_, *transfer_, log_, programNumber_};
     // A null `runs_` leaves the run history unrecorded.
@@ -63,7 +112,8 @@
     bool stayDisabled = false;
     RunModal([&] { stayDisabled = body(ctx); });
     running_ = false;
-    // A true return from the body leaves enabling to the dialog that the body showed.
+    // A true return from the body leaves enabling to the dialog that the body showed; the focus
+    // comes back with the enabling in either case.
     if (!stayDisabled) window_->setEnabled(true);
     // Runs whether or not the window stays disabled.
     if (finished_) finished_();
